In the long-input differential test, the separator-free run of class words and numbers is the same 30 pairs in every input that gets it. Most class words and the numbers 30 to 49 never appear there. The runs should differ and together cover every class word and 0 to 49.

LongInputsEqualTheSlowAlgorithm appends a separator-free run to every fourth of its 60 inputs, which makes 15 runs. The inner loop builds that run from k alone, and k starts at 0 each time, so all 15 runs are byte for byte the same. The expression k % 50 suggests that numbers up to 49 are intended, but k stops at 29 and the modulo never takes effect. The word index k * 7 % 115 takes just 30 distinct values, so 85 of the 115 class words never stand in such a run. A mistake in how the engine handles one of those words inside a long run could go unnoticed here, because the random part of the input only joins such tokens by chance.

The values show the gap. For i = 0 and for i = 4, the present loop starts with word 0 followed by "0" and ends with word 88 followed by "29". Word 1 would need k = 33, which the loop never reaches. With a counter that continues from one run to the next, the run for i = 0 keeps exactly those pairs. The run for i = 4 starts at 30 instead, with word 95 followed by "30", and three pairs later it holds word 1 followed by "33".

I could draw the words and numbers from the random generator, but then coverage would depend on the seed, and extra draws would shift all later inputs of this test. A running counter is deterministic and leaves the generator's sequence alone. Since 7 and 115 share no factor, any 115 consecutive counter values visit every word once, so four runs of 30 pairs are enough for the words and two are enough for the numbers. I take the modulus from classWords().size() rather than repeat 115. Building the run moves into a small helper that takes the run's index, i / 4, which keeps the test body short.

The number of pairs per run stays at 30, so the inputs remain about as long as they are. No expected value needs writing by hand: the existing ASSERT_EQ against literal::buildReport pins down the result for the new runs, and its message prints the input as hex if the two reports ever differ.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// One long run of class words and numbers without separators. Each round goes on where the round
+// before it stopped: four rounds in a row hold every class word, two hold all of 0 to 49.
+std::string unseparatedRun(int round)
+{
+    constexpr int kPairs = 30;
+    std::string run;
+    for (int n = round * kPairs; n < (round + 1) * kPairs; ++n) {
+        run += classWords()[static_cast<std::size_t>(n) * 7 % classWords().size()] + std::to_string(n % 50);
+    }
+    return run;
+}
+
 TEST(StatsDifferential, ReportsEqualTheSlowAlgorithm)
 {
     const FoldingTable folding = samples::folding();
@@ -49,10 +61,8 @@
     samples::InputGenerator gen(7);
     for (int i = 0; i < 60; ++i) {
         std::string input = gen.next(400);
-        if (i % 4 == 0) { // one long run of digits and class words, without separators
-            for (int k = 0; k < 30; ++k) {
-                input += classWords()[static_cast<std::size_t>(k * 7 % 115)] + std::to_string(k % 50);
-            }
+        if (i % 4 == 0) { // a different run each time
+            input += unseparatedRun(i / 4);
         }
         ASSERT_EQ(buildReport(input, true, folding), literal::buildReport(input, true, folding, classWordTable()))
             << "input " << hex(input);
